A course list entry can go on showing an out-of-date list even though it knows that a new one is needed. When a recomputation fails behind a list already shown, later calls to watch do not try again. When the entry is invalidated with no listener during a read, a page that then watches gets the older read's answer. An entry that is out of date should be read again on the next watch in both cases. A listener that starts a read from changed should neither cause a second one nor have its read overwritten by the older answer.

The entry decides whether a read is due from three things at once: _stale, _state and _computing. watch starts a read when the entry is stale or in the Error state, and only when nothing is being computed. _start clears _stale before the load begins, which is right for an invalidate that arrives during the load. However, nothing sets the flag again when that load fails, and the _computing condition blocks a start that is really needed.

The first consequence concerns a failed recomputation. runLoad calls setFailure only when there is no value, because a list on screen should survive a failed refresh. In the other case it does nothing at all after setComputing(false). Suppose an entry shows a list from generation 1 and is invalidated while a listener is connected. Generation 2 starts with _stale set to false, and its load throws. The entry is now in State::Data, not stale and not computing, so the condition in watch is false and every later page gets the old list until something else invalidates it. With the flag raised again on failure, the next watch starts generation 3.

The second consequence concerns an invalidation during a read. Take a new entry whose first watch starts generation 1 with no listener connected. An invalidate now only sets _stale, since receivers gives 0. A page then connects and calls watch: _stale is true, but _computing is true as well, so nothing starts. Generation 1 delivers a list requested before the invalidation, and the page keeps it although _stale is still true. Under the new rule that watch starts generation 2 at once, and the answer of generation 1 fails the current check and is dropped.

I want _stale alone to mean that a read is due. invalidate and reset already raise it and _start lowers it, so the missing part is raising it on failure. If setFailure sets it, the Error test in watch becomes redundant, because setFailure is where the entry enters that state. The _computing test can go as well. A second watch during an ordinary read finds _stale false and starts nothing, so two pages opening together still share one read. If the flag is set during a read, the invalidation came after that read began, and its answer is already too old.

An alternative is to leave watch as it is and have runLoad start another read when it finishes and finds _stale set. That would wait for an answer already known to be outdated, show it briefly, and only then ask again. invalidate with a listener already overtakes a running read through the generation number, so letting watch do the same follows the existing design. I also do not want runLoad to retry by itself after a failure, because without a network that would loop. Waiting for the next watch is how the Error state already behaves.

Raising _stale at the end of runLoad makes one detail of its order important. setComputing(false) emits changed before the outcome is stored, and a listener may call invalidate from there. That starts a newer generation, yet the present code carries on and stores the older result over it. With the new branch, a failed older read would also mark the newer one as stale. I therefore repeat the check of self and current after setComputing. This also covers a listener that destroys the entry at that moment, since self is then null.

The same kind of re-entry can ask for one read twice. reset sets _stale, emits changed and then calls _start if anyone listens. A listener that calls watch during that signal has already started a read, so reset starts a second one and the first is thrown away. Testing _stale again after the signal avoids this, because a start has cleared it. _start has a similar gap around setLoading: a listener that invalidates there starts a read, and then the outer call builds another. Taking the generation number before setLoading lets the outer call notice that it has been overtaken and return.

The comment in reset about _computing has to change too. It says that a flag left on would keep watch from starting, which stops being true. Clearing the flag is still necessary, because computing() would otherwise report a read whose answer will be dropped.

Some behaviour should stay as it is. A failed refresh still leaves the old list on screen and does not switch to Error. A catalogue read that falls back to the disk copy returns a result, so it counts as a success and does not make the entry stale. No signal is removed from the normal path: setComputing and setData each still emit changed. MyCourses code that calls setData with a cached list before runLoad probably gains as well, since a load that throws behind that list is now tried again on the next watch.

Tests should use a loader that counts its calls and lets the test decide when each one answers. One should fail a recomputation behind a shown list, check that the list stays, and expect exactly one more call on the next watch. Another should invalidate without a listener during a read, watch, and expect the second answer to be shown whichever order the two arrive in. A third should watch twice during one read and expect a single call. Two more should call watch from changed during reset, and invalidate once from changed as a read settles, and check that only the newest answer is kept.

@@ -3,7 +3,8 @@
  * invalidate and reset decide when a read is due and go through _start, which hands build a new
  * generation number. CatalogProvider's build picks the loader and passes it to runLoad, which
  * stores the outcome. Each start raises the number, so a result that comes back under an old one
- * is dropped.
+ * is dropped. _stale says that a read is due: invalidate and reset set it, a start clears it, and
+ * a read that fails sets it again, so that the next watch asks for the list that did not come.
  */
 #include "catalog/course_list_entry.h"
 
@@ -42,16 +43,18 @@
 }
 
 void CourseListEntry::watch() {
-    // A page opened over a failed read tries again: otherwise a start without
-    // network would leave the list unreachable until something invalidates it.
-    if ((_stale || _state == State::Error) && !_computing)
+    // A failed read leaves the entry stale, so a page opened after it tries again: otherwise a
+    // start without network would leave the list unreachable until something invalidates it.
+    // A read in flight does not hold this back. Its start cleared the flag, so a flag that is set
+    // now means an invalidation came later, and the answer on its way is already out of date.
+    if (_stale)
         _start();
 }
 
 void CourseListEntry::invalidate() {
     _stale = true;
     // Anyone showing the list sees the new one as soon as it arrives; otherwise
-    // the next page that watches recomputes it.
+    // the next page that watches recomputes it, even if an older read is still running then.
     if (receivers(SIGNAL(changed())) > 0)
         _start();
 }
@@ -61,23 +64,31 @@
     _value.reset();
     _errorMessage.clear();
     _errorDescription.clear();
-    // The overtaken read leaves runLoad without clearing this flag, and a flag left on would keep
-    // watch from starting.
+    // The overtaken read leaves runLoad without clearing this flag, and a flag left on would
+    // report a read whose answer is going to be dropped.
     _computing = false;
     _state = State::Loading;
     _stale = true;
     emit changed();
-    if (receivers(SIGNAL(changed())) > 0)
+    // A listener that watched or invalidated during the signal has started the read already, which
+    // cleared the flag; a second start would only throw that read away.
+    if (_stale && receivers(SIGNAL(changed())) > 0)
         _start();
 }
 
 void CourseListEntry::_start() {
-    // Cleared before the load, so an invalidate that comes during it is not lost.
+    // Cleared before the load, so an invalidate that comes during it is not lost. A load that
+    // fails sets it again.
     _stale = false;
+    const quint64 generation = startGeneration();
     // A retry shows loading in place of the error, while a list on screen stays during the load.
     if (_state == State::Error)
         setLoading();
-    build(startGeneration());
+    // setLoading emits changed, and a listener that invalidates from there has begun a newer read;
+    // this one then gives way to it.
+    if (!current(generation))
+        return;
+    build(generation);
 }
 
 void CourseListEntry::setData(CachedListResult value) {
@@ -93,6 +104,8 @@
     _state = State::Error;
     _errorMessage = failureMessage(failure);
     _errorDescription = failureDescription(failure);
+    // The list has not come, so the read is still due.
+    _stale = true;
     emit changed();
 }
 
@@ -124,11 +137,19 @@
     if (!self || !self->current(generation))
         co_return;
     self->setComputing(false);
-    // Without a result load has thrown, so failure holds an exception in the else branch.
-    if (result)
+    // setComputing emits changed, and a listener can start a newer read or destroy the entry from
+    // there. This outcome is then overtaken like one that came back late.
+    if (!self || !self->current(generation))
+        co_return;
+    // Without a result load has thrown, so failure holds an exception in the last branch.
+    if (result) {
         self->setData(std::move(*result));
-    else if (!self->hasValue())
+    } else if (self->hasValue()) {
+        // The list on screen stays, but the one asked for has not come: the next watch asks again.
+        self->_stale = true;
+    } else {
         self->setFailure(failure);
+    }
 }
 
 namespace {
